The headless list benchmarks time a refresh with nothing changed and a refresh under a search. In both, every timed refresh shows the same cards as the refresh before it. The ordinary case of a user editing one memo in a long list is therefore never measured, so a slowdown there would go unnoticed. Please measure a refresh in which one card's memo has changed height since the previous refresh, at 1,000 and 10,000 cards. Print the ratio between the two sizes and how many rows such an edit moves. The existing benchmarks should keep measuring what they measure now.

The shared function `refresh` takes a `bool searching`, makes its cards once as a `const Json`, and fills the view before timing starts. Each pass of the timed loop then calls `view.update` with `shownCards()` and lays the view out at the same size. Since `all` is const and the search choice is fixed for the run, each timed refresh receives the same cards as the one before it. The flag decides which cards are shown and whether reordering is allowed, but nothing ever differs between two passes.

That leaves out a path that matters. `NativeCardRow` keeps its last body measurement and does not measure the same text again in the same width. With identical input, the loop therefore probably runs almost entirely on remembered heights. When a user edits a memo, one row must be measured again, and every row below it gets a new position. If a later change made one edit discard all the remembered measurements, neither existing benchmark would reveal it.

I want the new case to share the existing setup, so that its time can be compared directly with the unchanged one. A second bool parameter would allow a searching and edited combination that nobody asks for, and calls such as `refresh(state, false, true)` are hard to read. A small enum, `Scenario`, with the values `unchanged`, `searching` and `edited`, names the three cases at the call sites. Inside the function I derive `searching` from it, so the card filter and the `!searching` argument keep their present meaning. A separate copy of the function would avoid touching the signature, but the two setups could then drift apart.

The edit has to differ on every pass, otherwise only the first pass would measure anything new. I alternate the card's `value` between a short memo and one of 600 characters, starting with the long one because the generated memos are short. At a list width of 420, 600 characters cannot fit on one line at a readable font size, so the row's height should change each time. The assignment sits inside the timed section, but it copies at most 600 characters, while `shownCards()` already builds a whole array of cards on each pass. Pausing the timer around it would add more noise than it removes.

The choice of card matters as well. I take index `count / 2 + 1`, which is 501 for 1,000 cards and 5,001 for 10,000. The generated cards are not all alike: some are files and some are pinned, and by the generator's rules both of these indices are unpinned text cards. A file row would have no memo to measure. A card halfway down leaves about half the rows to be moved, which is a fair middle between editing the first card and the last.

As an example, take 1,000 cards. Under the present loop, passes one and two both hand over the same memo for card 501, and no frame has a reason to change. In the `edited` scenario, pass one hands over the 600-character memo and pass two the short one, so the frame of row 501 changes its height and the rows after it shift. If the view keeps the cards in the order given, that is rows 501 to 999, or 499 frames. At 10,000 cards the same reasoning gives 4,999.

I want that number in the output, because a benchmark whose edit never reached the layout would still print plausible times. After the timed loop I copy `rowFrames()`, refresh once more, and count the entries that differ, reported as `rowsMoved`. Only this scenario sets the counter, and the extra refresh lies outside the timing. For that reason the edit, the update and the layout go into one lambda, `refreshOnce`, which both the loop and the count call. The `rowsMade` check still works after the extra refresh, since it only asks whether the first row is the same object.

For the other two scenarios `refreshOnce` makes the same two calls with the same arguments as today, so their results should remain comparable with earlier ones. The new benchmark, `BM_RefreshEdited`, takes the same two sizes and the same unit, and `main` registers its ratio pair next to the existing ones. The opening comment has to mention the third case and the new counter. No separate test is needed, but a first run should confirm that `rowsMoved` is close to half the card count and that `rowsMade` stays at 0.

@@ -1,8 +1,10 @@
 // The native card list's refresh at 1,000 and 10,000 cards: the model's update and
-// layout with nothing changed, and with a search that keeps a tenth of the cards.
+// layout with nothing changed, with a search that keeps a tenth of the cards, and
+// with one memo edited before every refresh.
 // The time per card and the 10,000/1,000 ratio (near 10 at worst: the refresh is
 // linear) are printed; "rowsMade" counts row models made by an unchanged refresh
-// (none). On a display, the GTK list is refreshed too, with the row widgets it made
+// (none), "rowsMoved" the rows whose frame one edit changes (about half of them).
+// On a display, the GTK list is refreshed too, with the row widgets it made
 // ("widgets"), which stay bounded by the visible rows.
 #include "cardlist/native_cards_view.h"
 #include "cardlist/native_cards_view_gtk.h"
@@ -40,9 +42,12 @@
   return cards;
 }
 
-void refresh(benchmark::State& state, bool searching) {
+enum class Scenario { unchanged, searching, edited };
+
+void refresh(benchmark::State& state, Scenario scenario) {
   const int count = static_cast<int>(state.range(0));
-  const Json all = makeCards(count);
+  const bool searching = scenario == Scenario::searching;
+  Json all = makeCards(count);
   FixedMeasurer measurer;
   NativeCardsView view(measurer);
   const auto shownCards = [&] {
@@ -57,10 +62,31 @@
   view.update(shownCards(), {}, {}, false, 14, 10, true, "");
   view.layout(420, 640, 420, 592);
   const NativeCardRow* first = view.row(view.orderedIDs().front());
-  for (auto _ : state) {
+  // An unpinned text card halfway down; its memo turns from short to long and back,
+  // so that its height and the place of the rows below it change with every edit.
+  Json& editedCard = all[static_cast<std::size_t>(count / 2 + 1)];
+  const std::string shortMemo = "짧은 메모";
+  const std::string longMemo(600, 'x');
+  bool isLong = false;
+  const auto refreshOnce = [&] {
+    if (scenario == Scenario::edited) {
+      isLong = !isLong;
+      editedCard["value"] = isLong ? longMemo : shortMemo;
+    }
     view.update(shownCards(), {}, {}, false, 14, 10, !searching, "");
     view.layout(420, 640, 420, 592);
+  };
+  for (auto _ : state) {
+    refreshOnce();
     benchmark::DoNotOptimize(view.rowFrames().data());
+  }
+  if (scenario == Scenario::edited) {
+    const auto before = view.rowFrames();
+    refreshOnce();
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      moved += view.rowFrames()[i] == before[i] ? 0 : 1;
+    state.counters["rowsMoved"] = moved;
   }
   state.counters["rowsMade"] = view.row(view.orderedIDs().front()) == first ? 0 : 1;
   state.counters["perCard"] =
@@ -69,14 +95,19 @@
 }
 
 void BM_RefreshUnchanged(benchmark::State& state) {
-  refresh(state, false);
+  refresh(state, Scenario::unchanged);
 }
 BENCHMARK(BM_RefreshUnchanged)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshSearching(benchmark::State& state) {
-  refresh(state, true);
+  refresh(state, Scenario::searching);
 }
 BENCHMARK(BM_RefreshSearching)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshEdited(benchmark::State& state) {
+  refresh(state, Scenario::edited);
+}
+BENCHMARK(BM_RefreshEdited)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 struct QuietDelegate : PanelWindowDelegate {
   void windowDidResize() override {}
@@ -121,6 +152,7 @@
   zindle::bench::RatioReporter reporter;
   reporter.compare("BM_RefreshUnchanged/10000", "BM_RefreshUnchanged/1000");
   reporter.compare("BM_RefreshSearching/10000", "BM_RefreshSearching/1000");
+  reporter.compare("BM_RefreshEdited/10000", "BM_RefreshEdited/1000");
   reporter.compare("BM_GtkRefresh/10000", "BM_GtkRefresh/1000");
   return zindle::bench::runWithRatios(argc, argv, reporter);
 }
